The presenter tests check reentry by running a command from inside one of the presenter's dialogs, but the fake macro editor and key editor only record that they were opened. Nothing can arrive while either of them is open, so a missing reentry guard there would go unnoticed. The existing reentry test also runs its commands only from inside Apply's notice and leaves out profile import. Please cover each dialog that a presenter command opens when a keyboard is present: no second dialog opens, the game watch keeps still, and opening the window does not reload the profiles.

The gap starts in FakeView. RunMacroEditor and EditKey each push one string into calls and return. RunApplyProgress just above them goes further: after started() it runs duringModal, which stands in for input that arrives while the dialog is open. The two editors have no such step, so for a test they open and close in the same instant.

This matters because the interface documents both as modal, like the notice and the confirmation. MainPresenter's own description says that the commands which open a dialog do nothing while one is open, and that the game watch leaves the current profile alone meanwhile. The message loop of a modal dialog still delivers timers, tray clicks and posted messages, so an editor is as exposed to reentry as any other dialog.

Take a concrete case: a Restore that arrives while the macro editor is open. With the present fake, a test that sets duringModal to OnRestore and calls OnMacros gets calls equal to {"macros"}, but only because OnRestore never ran. A presenter with no guard around the macro editor would give the same vector, so the check would prove nothing.

Once RunMacroEditor runs duringModal, the two presenters differ. A guarded one still gives {"macros"}, whereas an unguarded one gives {"macros", "confirm restore?"}. The same holds for a click on slot 1: the expected vector is {"edit 1"}, and any second entry is a dialog that should not have opened.

The reentry test has a second limit. It keeps a local array of six commands and runs each one inside the notice that OnApply shows when host.open is false. That covers six inner commands but only one outer dialog. It also has no entry for kProfileMenuImport, although importing asks for a file just as exporting does.

I want one list that serves both roles, so I put it in the fixture as DialogCommands. Each entry holds the function to run and the string its dialog records when a keyboard is present: "edit 1", "progress", "confirm restore?", "macros", "program", "open" and "save stored.kbp". The string lets a test state what the outer dialog alone should leave in calls, and it also names the case when a check fails.

The alternative is to keep the local array and write separate tests for the macro editor and the key editor. That would close the immediate hole, but the list of commands would be repeated in each test, and the next dialog command could easily be added to one copy and forgotten in another. With a shared list, a new entry takes part in every reentry check at once.

The existing test keeps all its checks. It takes its commands from the fixture and calls command.run in both loops, so import now runs inside the no-keyboard notice and also while otherLoop is set. Import has to be refused in both places like the others, since the profile menu's commands fall under the same documented rule.

The first new test pairs every command with every other, itself included. With seven entries that makes 49 rounds, and each expects calls to hold exactly the outer dialog's string. It also reads IsBusy from inside the dialog and again after it, so a guard that is never taken and a guard that is never released both show up.

The rounds must not disturb one another. I therefore leave view.answer empty, which makes the file dialogs report a cancel, and set view.confirm to false, so that Restore is refused. Apply does run, and it queues "full apply" once in each of the seven rounds where it is the outer command. Counting exactly commands.size() such entries in host.calls shows that no inner Apply slipped through to the device side.

The second test sends a game watch tick from inside each dialog while shooter.exe is running and 0x22 is linked to "shooter". Every round expects an empty sentIds and 0x11 still current. An empty result could also mean that the watch had nothing to do, so after the last dialog closes one more tick has to send 0x22 and make it current. That final step shows the switch was available all along and was only held back.

The third test covers opening. Inside each dialog it hides the window through the fake and then calls presenter.Open, because a hidden window is the case in which opening would otherwise reload the store. A reload would replace the records the dialog is working on, and an unsaved change in the current profile would be lost. The test therefore checks that the change is still there and that the window is visible again.

One detail of that test needs care. Apply saves the profiles, so a single fixed value in KeyInfo[0].bVk would already be on disk in the rounds after it, and a reload would then bring back the same value unnoticed. I raise the value in every round, from 0x51 in the first to 0x57 in the seventh, so the store holds something different when the dialog opens. For the calls I only count the dialog's own string once, because how Open shows the window is not what this test is about.

One assumption remains. I infer from the header's comments that OnMacros and OnKeyClicked hold the busy guard while their editors run; the presenter's implementation still has to be checked for that. If either of them relied only on OtherLoopRunning, the IsBusy check inside its editor would fail, because the fake leaves otherLoop false there. That would be worth knowing, since the documented rule makes no exception for the editors.

@@ -73,8 +73,14 @@
     started();
     if (duringModal) duringModal();
   }
-  void RunMacroEditor() override { calls.push_back("macros"); }
-  void EditKey(int slot) override { calls.push_back("edit " + std::to_string(slot)); }
+  void RunMacroEditor() override {
+    calls.push_back("macros");
+    if (duringModal) duringModal();
+  }
+  void EditKey(int slot) override {
+    calls.push_back("edit " + std::to_string(slot));
+    if (duringModal) duringModal();
+  }
   bool OtherLoopRunning() const override { return otherLoop; }
   void AddTrayIcon() override { calls.push_back("tray"); }
   void ShowBalloon(const std::u16string& text) override { calls.push_back("balloon " + N(text)); }
@@ -213,6 +219,23 @@
     presenter.OpenProfileMenu(button);
     presenter.OnProfileMenuPicked(command, kProfileMenuNumber);
   }
+  // A command that opens a dialog of the presenter's, and the call that dialog records when a
+  // keyboard is there and the profiles are those of StoreThree.
+  struct DialogCommand {
+    std::function<void()> run;
+    std::string call;
+  };
+  std::vector<DialogCommand> DialogCommands() {
+    return {
+        {[this] { presenter.OnKeyClicked(1, g_KeyCount); }, "edit 1"},
+        {[this] { presenter.OnApply(false); }, "progress"},
+        {[this] { presenter.OnRestore(); }, "confirm restore?"},
+        {[this] { presenter.OnMacros(); }, "macros"},
+        {[this] { Pick(1, kProfileMenuLink); }, "program"},
+        {[this] { Pick(1, kProfileMenuImport); }, "open"},
+        {[this] { presenter.OnProfileMenuPicked(kProfileMenuExport, kProfileMenuNumber); }, "save stored.kbp"},
+    };
+  }
   std::vector<uint32_t> MenuValues(int button) {
     std::vector<uint32_t> values;
     // The values of the menu's items show which commands it offers for that button.
@@ -379,21 +402,14 @@
   // final checks show it did not.
   StoreThree(0x11);
   presenter.Start();
-  const std::function<void()> commands[] = {
-      [&] { presenter.OnKeyClicked(1, g_KeyCount); },
-      [&] { presenter.OnApply(false); },
-      [&] { presenter.OnRestore(); },
-      [&] { presenter.OnMacros(); },
-      [&] { Pick(1, kProfileMenuLink); },
-      [&] { presenter.OnProfileMenuPicked(kProfileMenuExport, kProfileMenuNumber); },
-  };
+  const std::vector<DialogCommand> commands = DialogCommands();
   view.answer = u"C:\\Games\\Racer.exe";
   host.open = false;  // Apply shows a notice: a dialog of ours
   // Each command runs from inside the notice that Apply shows with no keyboard, and calls must
   // stay at that one notice.
   for (const auto& command : commands) {
     view.calls.clear();
-    view.duringModal = command;
+    view.duringModal = command.run;
     presenter.OnApply(false);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"notice no keyboard"}));
   }
@@ -404,11 +420,80 @@
   // nothing at all.
   for (const auto& command : commands) {
     view.calls.clear();
-    command();
+    command.run();
     EXPECT_EQ(view.calls, std::vector<std::string>{});
   }
   EXPECT_EQ(N(LinkedProgramName(*FindProfile(0x22))), "");
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "full apply"), 0);
+}
+
+TEST_F(MainPresenterTest, EachDialogKeepsEveryCommandFromOpeningASecond) {
+  StoreThree(0x11);
+  presenter.Start();
+  // Restore is refused and the file dialogs are cancelled (empty answer), so each round finds the
+  // profiles as the one before did.
+  view.confirm = false;
+  const std::vector<DialogCommand> commands = DialogCommands();
+  for (const DialogCommand& outer : commands) {
+    for (const DialogCommand& inner : commands) {
+      SCOPED_TRACE(inner.call + " inside " + outer.call);
+      bool busyInDialog = false;
+      view.calls.clear();
+      view.duringModal = [&] {
+        busyInDialog = presenter.IsBusy();
+        inner.run();
+      };
+      outer.run();
+      EXPECT_TRUE(busyInDialog);
+      EXPECT_EQ(view.calls, (std::vector<std::string>{outer.call}));
+      EXPECT_FALSE(presenter.IsBusy());
+    }
+  }
+  // Apply ran once per round in which it was the outer command, and never as the inner one.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "full apply"),
+            static_cast<std::ptrdiff_t>(commands.size()));
+}
+
+TEST_F(MainPresenterTest, GameWatchKeepsStillInsideEachDialog) {
+  StoreThree(0x11, u"shooter");
+  presenter.Start();
+  host.processes = {{6, u"shooter.exe"}};
+  view.confirm = false;
+  view.duringModal = [&] { presenter.OnGameWatchTick(); };
+  for (const DialogCommand& command : DialogCommands()) {
+    SCOPED_TRACE(command.call);
+    view.calls.clear();
+    command.run();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{command.call}));
+    EXPECT_TRUE(host.sentIds.empty());
+    EXPECT_EQ(CurrentId(), 0x11u);
+  }
+  // Only the dialogs held the switch back: the next tick makes it.
+  presenter.OnGameWatchTick();
+  EXPECT_EQ(host.sentIds, (std::vector<uint32_t>{0x22}));
+  EXPECT_EQ(CurrentId(), 0x22u);
+}
+
+TEST_F(MainPresenterTest, OpeningInsideEachDialogKeepsTheUnsavedEdit) {
+  StoreThree(0x11);
+  presenter.Start();
+  view.confirm = false;
+  // Hidden first, since opening a visible window never reloads.
+  view.duringModal = [&] {
+    view.HideWindow();
+    presenter.Open();
+  };
+  uint8_t edit = 0x50;
+  for (const DialogCommand& command : DialogCommands()) {
+    SCOPED_TRACE(command.call);
+    // A new value each round: Apply saves the profiles, so an old one could come back from disk.
+    g_pCurProfile->KeyInfo[0].bVk = ++edit;
+    view.calls.clear();
+    command.run();
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), command.call), 1);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(g_pCurProfile->KeyInfo[0].bVk, edit);
+  }
 }
 
 TEST_F(MainPresenterTest, KeyClicksOutsideTheLayoutAreIgnored) {
